The soak can hang instead of failing. Once the window has lost a backlog's worth of velocity samples for good, the run waits forever and reports nothing. When collection or disk recording ends by itself, the run does fail, but it stops on the spot with no record counts and no figures for that moment.

A run whose window shows no new sample for a minute of wall time should fail with a reason. Each of these three endings should still give the closing report, including how far the run got. The hourly table should also show the longest wait for a sample.

The main loop of the soak steps the instrument's time only when the window has nearly caught up. On each pass it processes events, checks the two document flags, and computes `behind` as the velocity records sent minus `doc.Dispatch().Samples()`. If `behind` is at least `kBacklogSamples`, it executes `continue` and tries again. That is the right way to pace a healthy run, but it assumes that every sample sent is eventually shown.

The assumption fails in exactly the situation a soak exists to find. If samples are lost between the instrument and the document, the difference never shrinks again, because simulated time stands still while the loop waits. No new records are sent, no old ones arrive, and no condition inside the loop ends it. The record comparison that would name the loss comes after the loop, so it is never reached.

Take a rate of 64 Hz, which makes `kBacklogSamples` 128. Suppose 230400 velocity records were sent and the document has counted 230272, with the missing 128 gone for good. `behind` is 128, the test `behind >= kBacklogSamples` is true, and the present loop takes the `continue` on every pass without end. With 100 samples lost instead, `behind` settles at 100, time steps on, and the loss is left for the comparison after the loop. So the larger loss is the one that produces no verdict.

The two checks that do exist inside the loop have a milder form of the same problem. When `collecting` or `diskRecording` goes false, the code returns straight from `Fail`. One line reaches stderr, and the stream counters, the counts per record id and the memory figures for that moment are all skipped. After many simulated hours, those are the facts somebody needs in order to find out why the run ended.

I want one early ending that serves all three cases. The loop records a reason in `endedEarly`, takes a final row of figures and breaks. The code after the loop then runs as it does for a complete run, and the verdict starts from whether `endedEarly` is null. This keeps a single report, instead of a second, shorter one for failures that would drift away from the first.

For the stall itself, I measure wall time since the document's sample count last changed. A limit on the size of `behind` would not work: a value of 128 is normal just after a step and fatal only when it persists. Counting loop passes would not work either, since the duration of a pass depends on which events happen to arrive. The sample count is the direct sign that the window is taking records, so a small `ProgressWatch` class around a `QElapsedTimer` is enough.

The watch runs on every pass, not only when the window is behind. If the instrument stopped sending, `behind` would stay small and the loop would keep stepping time with nothing to record. A check placed only on the backlog path would miss that. Watching the count of shown samples covers both causes with the same test, provided the silence lasts the full minute.

I set the bound to 60 seconds of wall time. One step is followed by at most a few seconds' worth of records, and a working window should probably take those in far less than a second. A slow machine or an instrumented build therefore has plenty of room, while an unattended run still ends soon after it gets stuck. In the example with 128 lost samples, the loop leaves about a minute after the last sample was shown, with the reason that the window stopped showing samples.

The order inside a pass matters. `Saw` is called with the fresh sample count before the waiting time is tested. If one call to `processEvents` takes very long but delivers samples, the timer restarts and the run goes on. The flags are tested before the stall, so a collection that has ended is reported as that, and not as the silence that follows from it. The watch can only speak once `processEvents` returns, so it judges a window that still handles events.

Since the watch already knows the gaps between samples, I also put the longest one into each row of the table as a last column, `wait ms`. It shows how close normal running comes to the bound, and a window that slows down over the day becomes visible before it fails. `TakeLongestMs` includes the gap still open at that moment, so the row taken at a stall shows at least 60000. The existing columns keep their order and widths.

The stop commands need care after an early ending. Today both are issued without a condition, which is right when the loop has just confirmed both flags. After an ending by itself, one of the two activities may already be over, so I issue each stop only while its flag is set. For a complete run both flags should still be true at that point, and the same two commands go out in the same order, with `time.Wall()` between them.

The summary line prints `hours`, the length that was asked for, as the simulated time covered. That would be false for a run that ends early, so it has to use the time actually reached, taken before the instrument returns to the wall clock. For example, a run asked for 24 hours that stalls at 7.5 prints 24.0 if nothing changes there, and 7.5 with the reached time. A further line gives the hours reached, the hours asked for and how many samples the window was behind.

The row taken at an early ending also joins `figures`, so the growth checks take it into account. I think that is what one wants: if memory ran away just before the collection died, the report says so as well. It can add a second reason to a run that is failing anyway, but it cannot turn a good run into a bad one, because a complete run takes no such row. The opening comment of the program has to describe the new failures and the extra figure, and to speak of the first figure instead of the first hourly one.

This program is itself the check, so what matters is that a healthy run keeps its result. All the record, memory and handle comparisons stay as strict as they are, and the new conditions only turn an endless wait, a bare return or a full minute without a new sample into a reported failure with exit code 1. To exercise the stall by hand, one could use an instrument fault that destroys more than 128 velocity records and confirm that the run ends after about a minute with the record counts printed. Ending the recording in the middle of a run should likewise give the full report.

@@ -4,13 +4,16 @@
 // the recording limit restarting the file every simulated hour (an hour's
 // samples). The instrument's time runs as fast as the window takes its
 // records: it moves on only once the document has shown what was sent.
-// Every simulated hour it prints resident memory (VmRSS) and the open
-// handles (/proc/self/fd); at the end it counts the records in the files.
+// Every simulated hour it prints resident memory (VmRSS), the open handles
+// (/proc/self/fd) and the longest wait for a sample to show; at the end it
+// counts the records in the files.
 //
 // Fails (exit 1) when the files hold fewer or more records of an id than the
 // simulator put on the line, when resident memory grows more than
-// kRssGrowthKiB above its first hourly figure, or the open handles more than
-// kHandleGrowth above theirs.
+// kRssGrowthKiB above its first figure, or the open handles more than
+// kHandleGrowth above theirs. It also fails, ending early but with the whole
+// report, when collection or disk recording ends by itself or the window
+// shows no new sample for kStallMs of wall time.
 // Run: xvfb-run -a build/bench/bench_gui_soak_day [hours] [folder]
 // (or QT_QPA_PLATFORM=offscreen); the folder is kept when given or on failure.
 
@@ -60,6 +63,9 @@
 constexpr std::int64_t kBacklogSamples = 2 * kRateHz;
 constexpr long kRssGrowthKiB = 16 * 1024;
 constexpr int kHandleGrowth = 2;
+// Wall time without a new sample after which the window counts as stuck:
+// samples lost for good would otherwise keep the soak waiting for ever.
+constexpr qint64 kStallMs = 60 * 1000;
 
 // The instrument's time: the wall clock while the program talks to it
 // (connect, start, stop, where the link's time-outs are real), and steps
@@ -124,11 +130,40 @@
     QTimer timer_;
 };
 
+// How long the window goes without showing a new velocity sample, by the
+// wall clock.
+class ProgressWatch
+{
+public:
+    explicit ProgressWatch(std::int64_t samples) : samples_(samples) { since_.start(); }
+    // The document's sample count as it stands now.
+    void Saw(std::int64_t samples)
+    {
+        if (samples == samples_) return;
+        samples_ = samples;
+        longestMs_ = std::max(longestMs_, since_.restart());
+    }
+    qint64 WaitedMs() const { return since_.elapsed(); }
+    // The longest wait since the last call, the one still running included.
+    qint64 TakeLongestMs()
+    {
+        const qint64 longest = std::max(longestMs_, since_.elapsed());
+        longestMs_ = 0;
+        return longest;
+    }
+
+private:
+    std::int64_t samples_;
+    qint64 longestMs_ = 0;
+    QElapsedTimer since_;
+};
+
 struct HourFigures {
     double hour;
     long rssKiB;
     int handles;
     double wallSeconds;
+    qint64 waitMs;
 };
 
 int Fail(const char* why)
@@ -189,7 +224,7 @@
 
     std::printf("soak_day: %.1f h at %d Hz, a new file every %lld samples, in %s\n", hours, kRateHz,
                 static_cast<long long>(recording.maxLength), folder.string().c_str());
-    std::printf("%8s %12s %8s %8s %10s\n", "sim. h", "VmRSS KiB", "fds", "files", "wall s");
+    std::printf("%8s %12s %8s %8s %10s %8s\n", "sim. h", "VmRSS KiB", "fds", "files", "wall s", "wait ms");
     QElapsedTimer wall;
     wall.start();
     time.Stepped();
@@ -202,18 +237,35 @@
         for (const auto& e : fs::directory_iterator(folder)) n += e.path().extension() == ".kst";
         return n;
     };
+    auto hoursAt = [&](sim::SimTime now) { return std::chrono::duration<double>(now - start).count() / 3600.0; };
+    ProgressWatch progress(doc.Dispatch().Samples());
+    auto takeFigures = [&](sim::SimTime now) {
+        figures.push_back({hoursAt(now), bench::StatusRssKiB(), bench::OpenHandles(),
+                           static_cast<double>(wall.elapsed()) / 1000.0, progress.TakeLongestMs()});
+        const HourFigures& f = figures.back();
+        std::printf("%8.1f %12ld %8d %8d %10.1f %8lld\n", f.hour, f.rssKiB, f.handles, countFiles(), f.wallSeconds,
+                    static_cast<long long>(f.waitMs));
+    };
+    const char* endedEarly = nullptr; // why the run stopped before its time
     for (;;) {
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        if (!doc.Flags().collecting) return Fail("collection ended by itself");
-        if (!doc.Flags().diskRecording) return Fail("disk recording ended by itself");
-        const std::int64_t behind = sent(RecordId::VelocityData) - doc.Dispatch().Samples();
+        const std::int64_t samples = doc.Dispatch().Samples();
+        progress.Saw(samples);
+        if (!doc.Flags().collecting)
+            endedEarly = "collection ended by itself";
+        else if (!doc.Flags().diskRecording)
+            endedEarly = "disk recording ended by itself";
+        else if (progress.WaitedMs() >= kStallMs)
+            endedEarly = "the window stopped showing samples";
+        if (endedEarly != nullptr) {
+            takeFigures(time.Now());
+            break;
+        }
+        const std::int64_t behind = sent(RecordId::VelocityData) - samples;
         if (behind >= kBacklogSamples) continue;
         const sim::SimTime now = time.Now();
         if (now >= nextHour) {
-            figures.push_back({std::chrono::duration<double>(now - start).count() / 3600.0, bench::StatusRssKiB(),
-                               bench::OpenHandles(), static_cast<double>(wall.elapsed()) / 1000.0});
-            const HourFigures& f = figures.back();
-            std::printf("%8.1f %12ld %8d %8d %10.1f\n", f.hour, f.rssKiB, f.handles, countFiles(), f.wallSeconds);
+            takeFigures(now);
             nextHour += std::chrono::hours(1);
         }
         if (now >= end) break;
@@ -232,9 +284,11 @@
     }
     const StreamCounters& stream = doc.Online().Stream().Counters();
     const std::int64_t shown = doc.Dispatch().Samples();
-    controller.OnCommand(app::cmd::StopDiskRecording);
+    const double simHours = hoursAt(time.Now());
+    // After an early end, either may be over already.
+    if (doc.Flags().diskRecording) controller.OnCommand(app::cmd::StopDiskRecording);
     time.Wall();
-    controller.OnCommand(app::cmd::StopDataCollection);
+    if (doc.Flags().collecting) controller.OnCommand(app::cmd::StopDataCollection);
 
     bench::RecordingCount count;
     int files = 0;
@@ -243,14 +297,19 @@
         ++files;
         bench::CountRecordsIn(e.path(), count);
     }
-    std::printf("wall time %.1f s for %.1f simulated hours; %d files\n", wallSeconds, hours, files);
+    std::printf("wall time %.1f s for %.1f simulated hours; %d files\n", wallSeconds, simHours, files);
     std::printf("velocity samples the document counted: %lld\n", static_cast<long long>(shown));
     std::printf("stream: %llu records, %llu checksum errors, %llu skipped bytes, %llu overflows\n",
                 static_cast<unsigned long long>(stream.records.load()),
                 static_cast<unsigned long long>(stream.checksumErrors.load()),
                 static_cast<unsigned long long>(stream.skippedBytes.load()),
                 static_cast<unsigned long long>(stream.overflows.load()));
-    bool ok = true;
+    bool ok = endedEarly == nullptr;
+    if (endedEarly != nullptr) {
+        std::printf("ended early, at %.2f of %.1f simulated hours, the window %lld velocity samples behind\n", simHours,
+                    hours, static_cast<long long>(tally.Sent(RecordId::VelocityData) - shown));
+        Fail(endedEarly);
+    }
     for (int id = 0; id < 256; ++id) {
         const std::int64_t expected = tally.Sent(static_cast<std::uint8_t>(id));
         if (expected == 0) continue;
